The launcher client promises that a file which somebody else holds for a moment is waited for. The tests check this only for reading the attempt's record and for taking the state lock. Please also cover writing the ready and healthy markers, replacing a restart request, reading the current generation, and leaving a pending request while either the boot state or the pending file itself is held. Each case should show that the call really waited and that the right result came out afterwards. Otherwise a lost retry would go unnoticed until a virus scanner or the launcher touches the wrong file.

The header of the launcher client makes a general promise about time: files held briefly by a virus scanner, a backup program or the launcher are tried again every 50 ms, for up to `patienceMs` each, which is 5000. The tests hold a file in just two situations, namely the attempt's record during `readLaunch` and `state.lock` during `leavePendingRequest`. The other operations that touch one of these small files are tested only with the file free, so their share of the promise is unchecked.

That gap matters because reading and writing probably fail in different ways. A read of a held file is refused when the file is opened. A write goes to another name first and is then renamed over the target, so it is the rename that meets the holder, and Windows may report a different error code for that. A retry that handles only the first kind of refusal would pass both existing wait tests and still lose a marker. For a candidate, a lost healthy marker means that it is not promoted, so this is not a cosmetic failure.

I can build everything from what the tests already use. A `HeldFile` with a duration keeps a file from everybody else and lets go after that many milliseconds, and it accepts a file that exists or a new one. The existing pattern is to create the holder, take `now()`, make the call and compare the elapsed time with `whileMs - 50`. I keep that pattern, because it checks the promise from outside and assumes nothing about how the retry loop is written.

The expression `whileMs - 50` already stands in two places, and its explanation stands at only one of them. With four more tests it would appear six times, so I give it a name, `leastWaitMs`, next to `whileMs`, and move the explanation there. Its value is 350, exactly what both existing checks compare with today, so they stay as strict as they are. A helper function containing the check would also avoid the repetition, but a failure would then be reported at the helper's line instead of the line in the test.

For the markers, I loop over the `markers` table so that `writeReady` and `writeHealthy` both get the case. The marker does not exist when the holder opens it, so the holder creates the file. The record that `readAttemptRecord` accepts afterwards must therefore come from the write under test. Had I written a marker first and then held it, the old and the new content would be the same, and reading it back would prove nothing about the second write.

The restart request needs the opposite arrangement. Here the older request is written first without an id, then held, and then replaced by one with the id `update_1-A`. If the call returned true without replacing anything, the file would still hold the older request and `requestId` would be empty, so the comparison with `update_1-A` would fail. This is also the realistic case, in which something is still looking at the previous request when the runtime asks again.

The generation test holds `boot-v1.json` in the state root and starts from a `generation` of 0. The state that the started runtime writes has generation 41, so a successful wait must give 41. This also fits the rule that the value is never taken from the backup: a held state file is a reason to wait, not a reason to look elsewhere.

A pending request depends on two more files after the lock: it reads the state to name the generation, and it writes `pending-v1.json`. I test them in one loop with a fresh `StartedRuntime` per file, so that only one file is held at a time and the trace names it. Both rounds expect candidate `beef0001` and generation 41. Checking the generation matters most when the state is held, because a request with a wrong number would look well formed and still not count at the next launch.

Two examples show what the elapsed time adds. Suppose a call meets a file held for 400 ms and succeeds after about 410 ms: 410 is at least 350, so the check passes. Suppose instead that a call reports success after 5 ms, because it never needed the held file: 5 is below 350, so the check fails although the return value was true. If the retry for the boot state were missing, `readCurrentGeneration` would return false at once. Today no test would notice that, whereas the new one stops at its `ASSERT_TRUE`.

The price is running time. The new cases hold a file six times for 400 ms each, so they add roughly 2.4 seconds. I leave out the case of a file that is never released, since each such case would last the full 5 seconds of `patienceMs`, and it concerns giving up rather than waiting. In every new test the holder is declared after the runtime, so it is destroyed first and the temporary directory can be removed.

@@ -20,6 +20,10 @@
 // Milliseconds for which a HeldFile given this value keeps its file; the operations tested must
 // wait that long and then succeed.
 constexpr std::uint32_t whileMs = 400;
+
+// The least number of milliseconds that such an operation must be seen to take. The 50 ms margin
+// allows for timer resolution between the holder and the thread that measures.
+constexpr std::uint32_t leastWaitMs = whileMs - 50;
 
 // These are the variables that readLaunch requires, and each is removed or emptied in turn below.
 const wchar_t* const variables[] = {L"QUORVEX_BOOT_STATE_ROOT", L"QUORVEX_BOOT_ATTEMPT_DIR", L"QUORVEX_BOOT_LEASE",
@@ -140,8 +144,7 @@
   const std::uint64_t begin = now();
   Launch launch;
   EXPECT_TRUE(readLaunch(launch));
-  // The 50 ms margin allows for timer resolution between the holder and this thread.
-  EXPECT_GE(now() - begin, whileMs - 50);
+  EXPECT_GE(now() - begin, leastWaitMs);
   EXPECT_EQ(launch.nonce, nonce);
 }
 
@@ -200,6 +203,23 @@
   }
 }
 
+TEST(markers, waitForAPlaceThatIsHeld) {
+  for (const MarkerKind& marker : markers) {
+    SCOPED_TRACE(marker.action);
+    const StartedRuntime runtime;
+    // There is no marker yet, so the record read back below must come from this write.
+    const HeldFile held(runtime.attempt() + marker.file, whileMs);
+    const std::uint64_t begin = now();
+    ASSERT_TRUE(marker.write(runtime.launch(), nullptr));
+    EXPECT_GE(now() - begin, leastWaitMs);
+
+    launcher_stub::AttemptRecord record;
+    std::string error;
+    ASSERT_TRUE(readAttemptRecord(*files::readFile(runtime.attempt() + marker.file), record, error)) << error;
+    EXPECT_EQ(record.nonce, nonce);
+  }
+}
+
 TEST(markers, failWithTheirDirectory) {
   for (const MarkerKind& marker : markers) {
     const StartedRuntime runtime;
@@ -227,6 +247,22 @@
   EXPECT_FALSE(request.requestId.has_value());
 
   ASSERT_TRUE(askForRestart(runtime.launch(), "update_1-A"));
+  ASSERT_TRUE(readRestartRequest(*files::readFile(path), request, error)) << error;
+  EXPECT_EQ(request.requestId, "update_1-A");
+}
+
+TEST(restart, waitsForAnOlderRequestThatIsHeld) {
+  const StartedRuntime runtime;
+  const std::wstring path = runtime.attempt() + L"\\restart-v1.json";
+  // The older request has no id, so the id read back below shows that it was replaced.
+  ASSERT_TRUE(askForRestart(runtime.launch()));
+  const HeldFile held(path, whileMs);
+  const std::uint64_t begin = now();
+  ASSERT_TRUE(askForRestart(runtime.launch(), "update_1-A"));
+  EXPECT_GE(now() - begin, leastWaitMs);
+
+  launcher_stub::RestartRequest request;
+  std::string error;
   ASSERT_TRUE(readRestartRequest(*files::readFile(path), request, error)) << error;
   EXPECT_EQ(request.requestId, "update_1-A");
 }
@@ -288,6 +324,16 @@
   }
 }
 
+TEST(generation, waitsForAStateThatIsHeld) {
+  const StartedRuntime runtime;
+  const HeldFile held(runtime.root() + L"\\boot-v1.json", whileMs);
+  const std::uint64_t begin = now();
+  std::uint64_t generation = 0;
+  ASSERT_TRUE(readCurrentGeneration(runtime.launch(), generation));
+  EXPECT_GE(now() - begin, leastWaitMs);
+  EXPECT_EQ(generation, 41U);
+}
+
 TEST(generation, isNeverTakenFromTheBackup) {
   const StartedRuntime runtime;
   // Renaming the state to the backup name leaves no current state, and the read must fail instead
@@ -350,7 +396,25 @@
   const HeldFile held(runtime.root() + L"\\state.lock", whileMs);
   const std::uint64_t begin = now();
   EXPECT_TRUE(leavePendingRequest(runtime.launch(), "beef0001", "request-1"));
-  EXPECT_GE(now() - begin, whileMs - 50);
+  EXPECT_GE(now() - begin, leastWaitMs);
+}
+
+TEST(pendingRequest, waitsForTheStateAndForItsOwnPlace) {
+  for (const wchar_t* file : {L"\\boot-v1.json", L"\\pending-v1.json"}) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    // A fresh runtime for each file means that only one of them is held at a time.
+    const StartedRuntime runtime;
+    const HeldFile held(runtime.root() + file, whileMs);
+    const std::uint64_t begin = now();
+    ASSERT_TRUE(leavePendingRequest(runtime.launch(), "beef0001", "request-1"));
+    EXPECT_GE(now() - begin, leastWaitMs);
+
+    launcher_stub::PendingRequest request;
+    std::string error;
+    ASSERT_TRUE(readPendingRequest(*files::readFile(runtime.root() + L"\\pending-v1.json"), request, error)) << error;
+    EXPECT_EQ(request.candidate, "beef0001");
+    EXPECT_EQ(request.expectedGeneration, 41U);
+  }
 }
 
 TEST(pendingRequest, isNotLeftWithoutAGenerationAndLetsGoOfTheLock) {
